The simulated faults in these tests can reach further than the write they are meant for. If an exception leaves the tested write, the file size limit, the ignored signal, the "nobody" user and the changed folder permissions stay in force, so later tests in the same process fail for no reason of their own. Two full-disk tests also make checks while the limit still holds, so a failure report going to a log file can be lost. Each fault should end with its write, whether that returns or throws, tests should confirm this, and those checks should report once the disk has room again.

OnAFullDisk and InAReadOnlyFolder both work by changing something that belongs to more than the test: the first the file size limit and the SIGXFSZ disposition of the process, the second the file-system user of the thread and the modes of real folders. Both call write() in the middle and undo their changes in the statements after it. Those statements run only when write() returns normally.

Leaving by an exception is a realistic way out here. The program's single exception type for failed input and output is IoError, and TModel::SaveToFile raises it by design. The commands probably turn it into an error box, but a regression in which one of them lets it through is the kind of thing that hardening tests exist to catch. When that happens, the helper should not make the damage worse.

Today it does. Take OnAFullDisk(4096, write) with a write that throws IoError. The limit is 4096 and SIGXFSZ is ignored when the exception passes through, and neither setrlimit with saved nor the second std::signal call is reached. GoogleTest normally catches the exception, reports that test as failed and moves on to the next one, which now runs on a disk that is still full. One broken command then looks like many broken tests, and the first real cause is hard to pick out.

The read-only helper leaves a similar mess. After an escaped exception a superuser run goes on as user 65534, the innermost folder stays at 0555, and the folders above it keep the extra 011 bits. Removing the temporary folder would probably fail too, because its contents sit in a folder that nobody may write to.

The second weakness is about where checks are made. RLIMIT_FSIZE applies to every regular file the process writes, not only to the model being saved. In the save-in-place test the four EXPECT_FALSE calls run inside the OnAFullDisk lambda, and in the small-file test both ADD_FAILURE and EXPECT_NE do. If standard output is redirected to a log that already holds 6000 bytes, a failure message printed under the 4096 limit cannot be written. The test would still count as failed, but its explanation would be missing. With the limit of 100 in the small-file test, almost any log is already past that point.

For the first problem I want the undoing tied to scope exit rather than to a position in the function. Qt already offers this as qScopeGuard in the QScopeGuard header, and the file is built on Qt throughout, so a hand-written guard class would only duplicate it. The alternative of catching everything, restoring and rethrowing would need the restore code twice, once for the normal path and once for the exceptional one, and the two copies could drift apart.

Placement of the guards matters. In OnAFullDisk the guard comes directly after the signal is ignored and before the limit is lowered, so it covers both changes, and saved and handler are already filled in by then. The early return of ASSERT_EQ on getrlimit happens before anything has been altered, so it needs no guard. In InAReadOnlyFolder the guard comes after the loop that collects modes and before setfsuid. It is declared later than modes, so it is destroyed first and the vector is still alive when the permissions are put back.

The order of the undoing stays as it is: first the limit, then the signal handler, and in the other helper first the user, then the folder modes. The second order is important for a superuser run, because "nobody" could not chmod folders that it does not own. If the effective user is not the superuser, setfsuid(geteuid()) sets the value already in force, which is harmless.

I do not want the helpers to swallow the exception. A write that lets an IoError escape is a finding, and the test has to fail with it. The guard lets the exception continue unchanged, so the caller sees the same type and text, only in a process that is back to normal. Handlers in a caller run after unwinding, which means after the fault is gone.

That property also simplifies the small-file test. The try block can enclose the whole OnAFullDisk call, with only small.SaveToFile(model) inside the fault. If the save returns, ADD_FAILURE runs after the helper is done. If it throws, the limit is restored during unwinding and EXPECT_NE examines error.what() afterwards. The requirement is the same as before, namely an IoError whose text contains kFullDisk, but the report is now written without a limit of 100 bytes.

The save-in-place test needs a different shape, because its four commands have to run one after another under the same fault and consume the queued answers in that order. I record the four results in a map keyed by command name and compare the map once the limit is lifted. For a correct program the map holds false for save, new, open and close. If FileOpen returned true, the comparison would print both maps and show which entry differs. All four commands still run whatever the earlier ones return, just as they do with the non-fatal EXPECT_FALSE.

The helpers now promise something that deserves its own tests, since a broken helper would otherwise be noticed only while something else is already failing. For the full disk I run a write that returns and one that throws IoError. The limit seen inside must be 100, and afterwards the soft limit must equal the earlier one and the SIGXFSZ disposition must be the one set before. I set that disposition to SIG_DFL first, because an inherited SIG_IGN would hide a missing restore. Under the present helper the throwing round would find the limit still at 100.

For the read-only folder I use a QTemporaryDir with an Out folder inside it, so that both the target folder and a folder above it are subject to a mode change. An attempt to create a file during the fault must fail, the permissions of both folders must be the earlier ones afterwards, and writing after.txt into Out must succeed. That last check also covers the user: a superuser run still working as "nobody" could not create the file in a folder owned by root. Under the present helper the throwing round would leave Out at 0555 and the permission comparison would fail.

These two tests need no main window, so they are plain TEST cases outside the FaultInjectionTest fixture, and they make their own checks only after the fault has ended. The comment at the top of the file should state both rules, that a fault ends with its write even when an exception leaves it and that tests check nothing inside a full disk, because whoever adds the next case has to follow the second one by hand.

@@ -2,7 +2,9 @@
 // file in the place of the folder, a folder in the place of the file): the earlier
 // file stays byte for byte, one error box says what failed and why, the program
 // goes on as it was. The faults are real also for the superuser of CI: the file
-// size limit, and for a read-only folder the file-system user "nobody".
+// size limit, and for a read-only folder the file-system user "nobody". A fault
+// ends with the write it is made for, also when an exception leaves that write;
+// tests check nothing inside a full disk, where the report could be lost as well.
 
 #include "app_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "imaging/bitmap_file.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -26,11 +29,13 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    });
     const rlimit limited{bytes, saved.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
 }
 
 // Runs `write` with this thread unable to write into the folder: its write
@@ -45,13 +50,15 @@
         modes.push_back({dir.toLocal8Bit(), info.st_mode & 07777});
         chmod(modes.back().first.constData(), dir == self ? 0555 : (info.st_mode & 07777) | 011);
     }
+    const auto restore = qScopeGuard([&] {
+        setfsuid(geteuid()); // first: "nobody" may not change the folders back
+        for (const auto& [dir, mode] : modes)
+            chmod(dir.constData(), mode);
+    });
     setfsuid(geteuid() == 0 ? 65534 : geteuid());
     EXPECT_FALSE(QFile(folder + "/probe").open(QIODevice::WriteOnly))
         << "the folder could not be made read-only";
     write();
-    setfsuid(geteuid());
-    for (const auto& [dir, mode] : modes)
-        chmod(dir.constData(), mode);
 }
 
 enum Operation { SaveModel, ExportBitmap, ExportPng, SetWallpaper };
@@ -70,6 +77,62 @@
 }
 
 const std::string kFullDisk = std::strerror(EFBIG);
+
+// A fault that outlived its write would fail the tests that run after it.
+TEST(InjectedFaultTest, AFullDiskEndsWithItsWrite) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the write throws" : "the write returns");
+        rlimit during{}, after{};
+        bool escaped = false;
+        try {
+            OnAFullDisk(100, [&] {
+                getrlimit(RLIMIT_FSIZE, &during);
+                if (throws)
+                    throw IoError("out of the write");
+            });
+        } catch (const IoError&) {
+            escaped = true;
+        }
+        EXPECT_EQ(escaped, throws);
+        EXPECT_EQ(during.rlim_cur, 100u);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        const auto current = std::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_TRUE(current == SIG_DFL) << "the signal is still ignored";
+    }
+    std::signal(SIGXFSZ, handler);
+}
+
+TEST(InjectedFaultTest, AReadOnlyFolderEndsWithItsWrite) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString out = temp.path() + "/Out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    const auto permissions = [&] { // of the folder and the one above it
+        return std::pair(QFile::permissions(out), QFile::permissions(temp.path()));
+    };
+    const auto before = permissions();
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the write throws" : "the write returns");
+        bool escaped = false, writable = true;
+        try {
+            InAReadOnlyFolder(out, [&] {
+                writable = QFile(out + "/during.txt").open(QIODevice::WriteOnly);
+                if (throws)
+                    throw IoError("out of the write");
+            });
+        } catch (const IoError&) {
+            escaped = true;
+        }
+        EXPECT_EQ(escaped, throws);
+        EXPECT_FALSE(writable);
+        EXPECT_TRUE(permissions() == before) << "the folders keep changed permissions";
+        EXPECT_TRUE(WriteBytes(out + "/after.txt", "written"));
+    }
+}
 
 class FaultInjectionTest : public FormTest {
 protected:
@@ -219,12 +282,16 @@
     const QByteArray saved = ReadAll(title);
     const auto cells = form->Model->Cells;
     presenter().answers = {IDOK, IDYES, IDOK, IDYES, IDOK, IDYES, IDOK};
+    std::map<std::string, bool> done; // checked when the disk has room again
     OnAFullDisk(4096, [&] {
-        EXPECT_FALSE(FileSave(*form));
-        EXPECT_FALSE(FileNew(*form));
-        EXPECT_FALSE(FileOpen(*form));
-        EXPECT_FALSE(FileQueryClose(*form));
+        done["save"] = FileSave(*form);
+        done["new"] = FileNew(*form);
+        done["open"] = FileOpen(*form);
+        done["close"] = FileQueryClose(*form);
     });
+    const std::map<std::string, bool> stopped = {
+        {"save", false}, {"new", false}, {"open", false}, {"close", false}};
+    EXPECT_EQ(done, stopped);
     ASSERT_EQ(presenter().shown.size(), 7u); // an error box for each save, after each Yes to the question
     for (size_t i : {0u, 2u, 4u, 6u}) {
         EXPECT_EQ(presenter().shown[i].style, MB_ICONHAND | MB_OK) << i;
@@ -250,14 +317,12 @@
     ASSERT_TRUE(ReadAll(model).size() > 100 && ReadAll(model).size() < 4096);
     small.SetBlockIndex(5, 5, Index("30H"), 0);
     small.Modified = true;
-    OnAFullDisk(100, [&] {
-        try {
-            small.SaveToFile(model);
-            ADD_FAILURE() << "written onto a full disk";
-        } catch (const IoError& error) {
-            EXPECT_NE(std::string(error.what()).find(kFullDisk), std::string::npos) << error.what();
-        }
-    });
+    try {
+        OnAFullDisk(100, [&] { small.SaveToFile(model); });
+        ADD_FAILURE() << "written onto a full disk";
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(kFullDisk), std::string::npos) << error.what();
+    }
     EXPECT_EQ(Snapshot(folder->path()), before);
     EXPECT_TRUE(small.Modified);
 }
